The demo can only show what a restricted user gets in the menu bar as pictures from the tour, or by someone logging in at a screen. Pictures are awkward to compare between two users or before and after a profile change, and a script cannot read them.

Please add `ostreldemo --list-menus --settings FILE --user NAME --user-password P`. It should log in as that user without a display and print the menu tree as text, showing for each item whether it is open, disabled or hidden. It must not stop to wait for an answer, and a failed login must give a non-zero exit status.

The demo exists to show what the component does to a host's menu bar, and the menu bar is also where its output is hardest to use. The usage text offers a normal run, a seeding mode and an offscreen tour that saves pictures of the dialog and of the menus. Somebody who wants to know whether NAME may reach a certain item has to look at an image or log in by hand. Neither result can be compared with a text tool or checked from a script.

The information itself is already there. TOstrel::Login() restricts the host's menu for the user who logs in, and the restriction ends up as ordinary QAction state: a refused item is disabled, or hidden if the profile asks for that. After a successful login I only need to walk window.menuBar()->actions() and print what the actions say. I prefer this to asking AccessToMenu() about each name, because that function answers for the user's own right and does not tell how the bar finally looks.

The new mode must load the component as the superuser login does now: apply the stored settings, turn AutoLogin off and finish loading. Those four statements currently sit at the top of loginAsMaster. I move them into loadWithoutLogin and call it from both places. The order stays the same, with SetAutoLogin(false) after the settings are applied, so that a stored AutoLogin cannot win. Seeding therefore loads exactly as before.

I do not reuse the rest of loginAsMaster. It fills in the name master, and the new mode needs any name. It also probably accepts each time it is asked, while a listing for a restricted user should behave more carefully. Failed logins of an ordinary name count towards LockoutThreshold, so repeating a mistyped password could lock the very account somebody is inspecting. The handler in loginUnattended answers mrOk the first time and mrCancel after that, so one run makes at most one attempt with the given password.

The harder requirement is that nothing waits. With the offscreen platform, a modal message box has nobody to close it, and the process would hang. Message boxes go through the installed DialogService, so I install one for this mode that prints the text to stderr and declines. It answers No when that button exists, then Cancel, and otherwise Ok. An expiry warning that offers a password change is thus declined, and the reason for a refused login still reaches the terminal.

ScriptedDialogs is the obvious alternative, since its header is already included. It is meant for tests, though, and I would have to check what it answers to a question nobody scripted. It would probably also keep the messages to itself, whereas an operator needs to see them. A small class in this file makes both points explicit.

The service stays installed after listMenus returns or throws, and that is deliberate. The body of main runs inside guarded(), which hands an exception to dialogs().showException(). If the previous service came back during unwinding, a bad settings file would end in a modal box offscreen. Left in place, the printing service writes the exception's text and the program returns 1. The DialogService contract says that EAbort shows nothing, but here I print every exception, because a status of 1 without any explanation would be worse.

Two kinds of prompt may not pass through the service. The first is the second factor: without a handler, the component opens its own code prompt. I set OnSecondFactor to a handler that says the listing cannot give a code and returns mrCancel. The second is the forced password change, which probably opens a dialog of the component's own. For that, a QTimer runs during Login() and rejects whichever QDialog is the active modal widget. A timer started beforehand still fires inside a nested dialog loop, so the dialog is cancelled as if a person had given up.

The state of an item needs one decision. An action can be enabled in itself while the menu holding it is hidden, and printing it as open would be misleading. ItemState therefore runs from Open through Disabled to Hidden, and printItems takes the worse of the item's own state and the state of its menu. Visibility is tested first, because Qt also reports a hidden action as disabled.

Take a hidden top-level menu containing one enabled item. The item's own state is Open and its menu's state is Hidden, so std::max gives Hidden; the item prints as hidden and the closing line reads 0 of 1 items open. If the menu is visible and enabled instead, the same item prints as open and the count becomes 1 of 1. With the present program neither result can be had as text: list-menus is not among the options, so the parser rejects it as unknown.

Each line carries the title, the object name in brackets and the state, indented by two spaces per level. The object name matters because Menu requires one on every item, and it stays stable when a title is reworded. Where a submenu's action has no name of its own, I print the name of the QMenu. For the title I use iconText(), which drops the mnemonic ampersands and, where no separate icon text is set, a trailing ellipsis as well. Separators are skipped, and submenus are printed but not counted, so the total refers to items a user can actually choose.

In main, the offscreen platform is chosen before QApplication exists, which is why it depends on hasArgument rather than on the parser. The listing joins the tour there, still only when QT_QPA_PLATFORM is empty. The new branch comes after the seeding and tour branches, so those keep precedence, and the printing service is installed only once the listing really runs. That matters for the tour, which takes a picture of a real message box. A missing user or password gives status 2, the same as the other modes.

The login is a real one, so it probably leaves the same audit and session records as any other login. I accept that, because a listing that bypassed the login would no longer show what the component does. The listing itself goes to stdout and every message goes to stderr, so redirecting stdout gives a clean file to compare.

A test should seed the demo user and list the menus both for that user and for master, checking that the object names agree while the states differ where the profile refuses something. It should also run once with a wrong password and expect status 1, an empty stdout and one more failed login for the name. Another run without --user should give status 2. An account with a second factor is worth a case too, since that is where an unattended run would otherwise hang. Finally, seeding should be run again, because its loading now goes through the shared function.

@@ -7,6 +7,11 @@
 //              --user-password P
 //       Logs in as the superuser without a window and adds the restricted
 //       demo user NAME with password P (profile "Demonstração").
+//   ostreldemo --list-menus --settings FILE --user NAME --user-password P
+//       Logs in as NAME without a display and prints the menu bar as text:
+//       each item under its menu, with its object name and whether it is
+//       open, disabled or hidden for NAME. Questions are declined and
+//       messages go to stderr, so that a script can run it.
 //   ostreldemo --tour OUTDIR --settings FILE --master-password M
 //              --user NAME --user-password P
 //       Offscreen tour: logs in through the login dialog as the superuser
@@ -36,8 +41,12 @@
 #include <QSettings>
 #include <QFile>
 #include <QFileDevice>
+#include <QDialog>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTextStream>
+#include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -77,15 +86,22 @@
                                          "by other users (chmod 600 it)").arg(settingsFile));
 }
 
-// Loads the component without a login of its own and logs the superuser in
-// through OnLogin. Returns false (after a message) when that fails.
-bool loginAsMaster(TDemoWindow &window, const QString &settingsFile, const QString &password)
-{
-    TOstrel &ostrel = *window.Ostrel1;
+// Loads the component from the stored settings, without the automatic login
+// they may ask for.
+void loadWithoutLogin(TOstrel &ostrel, const QString &settingsFile)
+{
     QSettings settings(settingsFile, QSettings::IniFormat);
     TSettingsLoader::Apply(ostrel, settings);
     ostrel.SetAutoLogin(false);
     ostrel.FinishLoading();
+}
+
+// Loads the component without a login of its own and logs the superuser in
+// through OnLogin. Returns false (after a message) when that fails.
+bool loginAsMaster(TDemoWindow &window, const QString &settingsFile, const QString &password)
+{
+    TOstrel &ostrel = *window.Ostrel1;
+    loadWithoutLogin(ostrel, settingsFile);
     ostrel.SetOnLogin([password](QString &name, QString &pwd, int &result) {
         name = QStringLiteral("master");
         pwd = password;
@@ -236,6 +252,120 @@
     return 0;
 }
 
+// The dialogs of a run that nobody watches: every message goes to stderr
+// and every question is declined, so that nothing waits for an answer.
+class PrintedDialogs : public DialogService
+{
+public:
+    MessageButton messageBox(MessageKind, const QString &text, MessageButtons buttons) override
+    {
+        printLine(stderr, text);
+        if (buttons & MbNo)
+            return MbNo;
+        return (buttons & MbCancel) ? MbCancel : MbOk;
+    }
+    bool inputBox(const QString &, const QString &prompt, QString &, bool) override
+    {
+        printLine(stderr, prompt);
+        return false;
+    }
+    bool selectDirectory(const QString &caption, QString &) override
+    {
+        printLine(stderr, caption);
+        return false;
+    }
+    // Any exception, EAbort too: the exit status alone would not say why.
+    void showException(const std::exception &error) override
+    {
+        printLine(stderr, QString::fromUtf8(error.what()));
+    }
+    void setBusy(bool) override {}
+};
+
+// Logs user in with nobody at the screen. The password is tried once, so
+// that a wrong one counts as a single failed login; a second factor is
+// declined, and a dialog that the login opens itself is cancelled.
+bool loginUnattended(TOstrel &ostrel, const QString &user, const QString &password)
+{
+    bool asked = false;
+    ostrel.SetOnLogin([&](QString &name, QString &pwd, int &result) {
+        name = user;
+        pwd = password;
+        result = asked ? mrCancel : mrOk;
+        asked = true;
+    });
+    ostrel.SetOnSecondFactor([](const QString &, QString &, int &result) {
+        printLine(stderr, QStringLiteral("The account needs a second factor, which the listing cannot give."));
+        result = mrCancel;
+    });
+    QTimer canceller;
+    QObject::connect(&canceller, &QTimer::timeout, &canceller, [] {
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+            dialog->reject();
+    });
+    canceller.start(50);
+    const bool ok = ostrel.Login();
+    ostrel.SetOnLogin(nullptr);
+    ostrel.SetOnSecondFactor(nullptr);
+    return ok;
+}
+
+// What a user can do with a menu item, from best to worst.
+enum class ItemState { Open, Disabled, Hidden };
+
+struct ItemCounts {
+    int open = 0;
+    int total = 0;
+};
+
+// Prints items and what lies below them. An item is never better off than
+// the menu that holds it, whose state is menuState. Submenus are printed
+// but not counted.
+void printItems(const QList<QAction *> &items, ItemState menuState, int depth, ItemCounts *counts)
+{
+    static const char *const stateNames[] = {"open", "disabled", "hidden"};
+    for (const QAction *item : items) {
+        if (item->isSeparator())
+            continue;
+        // Hidden first: a hidden action reads as disabled too.
+        const ItemState own = !item->isVisible()  ? ItemState::Hidden
+                              : !item->isEnabled() ? ItemState::Disabled
+                                                   : ItemState::Open;
+        const ItemState state = std::max(own, menuState);
+        const QMenu *menu = item->menu();
+        QString name = item->objectName();
+        if (name.isEmpty() && menu)
+            name = menu->objectName();
+        printLine(stdout, QStringLiteral("%1%2 [%3] %4")
+                              .arg(QString(depth * 2, QLatin1Char(' ')), item->iconText(), name,
+                                   QString::fromLatin1(stateNames[int(state)])));
+        if (menu) {
+            printItems(menu->actions(), state, depth + 1, counts);
+            continue;
+        }
+        ++counts->total;
+        if (state == ItemState::Open)
+            ++counts->open;
+    }
+}
+
+int listMenus(TDemoWindow &window, const QString &settingsFile, const QString &user,
+              const QString &password)
+{
+    // Stays installed: main's guarded() shows an exception through it too.
+    setDialogService(std::make_unique<PrintedDialogs>());
+    TOstrel &ostrel = *window.Ostrel1;
+    loadWithoutLogin(ostrel, settingsFile);
+    if (!loginUnattended(ostrel, user, password)) {
+        printLine(stderr, QStringLiteral("The login of %1 failed; no menu was listed.").arg(user));
+        return 1;
+    }
+    ItemCounts counts;
+    printItems(window.menuBar()->actions(), ItemState::Open, 0, &counts);
+    printLine(stdout, QStringLiteral("%1 of %2 items open").arg(counts.open).arg(counts.total));
+    return 0;
+}
+
 int run(TDemoWindow &window, const QString &settingsFile)
 {
     TSettingsLoader::LoadFile(*window.Ostrel1, settingsFile);
@@ -259,8 +389,9 @@
 
 int main(int argc, char **argv)
 {
-    // The tour needs no display.
-    if (hasArgument(argc, argv, "--tour") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    // The tour and the menu listing need no display.
+    const bool offscreen = hasArgument(argc, argv, "--tour") || hasArgument(argc, argv, "--list-menus");
+    if (offscreen && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("ostreldemo"));
@@ -274,7 +405,8 @@
         {QStringLiteral("seed-demo-user"), QStringLiteral("Add the restricted demo user NAME."), QStringLiteral("NAME")},
         {QStringLiteral("master-password"), QStringLiteral("Superuser password."), QStringLiteral("PWD")},
         {QStringLiteral("master-password-file"), QStringLiteral("File holding the superuser password."), QStringLiteral("FILE")},
-        {QStringLiteral("user"), QStringLiteral("Demo user of the tour."), QStringLiteral("NAME")},
+        {QStringLiteral("list-menus"), QStringLiteral("Print the menu bar as the user NAME gets it.")},
+        {QStringLiteral("user"), QStringLiteral("Demo user of the tour or of the menu listing."), QStringLiteral("NAME")},
         {QStringLiteral("user-password"), QStringLiteral("Password of the demo user."), QStringLiteral("PWD")},
         {QStringLiteral("user-password-file"), QStringLiteral("File holding the demo user's password."), QStringLiteral("FILE")},
     };
@@ -311,6 +443,13 @@
             }
             rc = tour(window, settingsFile, parser.value(QStringLiteral("tour")), master,
                       parser.value(QStringLiteral("user")), userPassword);
+        } else if (parser.isSet(QStringLiteral("list-menus"))) {
+            if (!hasUserPassword || !parser.isSet(QStringLiteral("user"))) {
+                printLine(stderr, QStringLiteral("--list-menus needs --user and --user-password"));
+                rc = 2;
+                return;
+            }
+            rc = listMenus(window, settingsFile, parser.value(QStringLiteral("user")), userPassword);
         } else {
             rc = run(window, settingsFile);
         }
